Later cabinets of a split set can end up in the wrong place. If the OnGetNextCabinet handler renames or moves the first cabinet during Open, the default names and folder of the later ones still come from the name originally passed to Open. If the handler gives a later cabinet a folder without a trailing slash, folder and file name run together. A literal '*' in the first cabinet's own name or folder is also replaced by a number. Default locations should follow the first cabinet as actually written, and handler-supplied folders should work for every cabinet, so that a set stays together.

The writer decides where a cabinet goes in two places. Open does it for the first cabinet, and GetNextCabinet does it for each later one with the help of BuildNextCabinet. Both let the OnGetNextCabinet handler edit the record before it is used. The two paths treat the edited record differently, and the default naming does not look at the edited record at all.

The first fault is in the order of work in Open. It sets firstCabName_ and firstCabFolder_ from the CabFileName argument at the very start, before the handler runs. The handler can then change szCab and szCabPath, and Open uses those changes for the first cabinet. BuildNextCabinet, however, falls back to firstCabName_ and firstCabFolder_ when the templates are empty, and these still describe the file that was asked for, not the one that was chosen.

Take Open("/out/set.cab") with a handler that acts only on the first call, setting szCab to "disc.cab" and szCabPath to "/media/a". The first cabinet goes to "/media/a/disc.cab". When a later cabinet is built with iCab 2, the present lines give "set2.cab" in "/out/". With the two members taken from the record after the handler, the result is "disc2.cab" in "/media/a/". The header already promises that with an empty path template every cabinet goes in the first cabinet's folder, so this only makes the promise true.

The second fault is in GetNextCabinet. Open rereads szCabPath after the handler, adds a trailing '/' and writes it back to the record. GetNextCabinet decodes szCabPath and joins it to szCab directly, and its own comment admits that the slash is only there if the handler left the path alone. If the handler sets "/out/two" for a cabinet named "set2.cab", the code creates the folder "/out/two" and then tries to remove "/out/twoset2.cab". The library receives the same record, so it probably writes the cabinet under that joined name too. With the slash restored, both values lead to "/out/two/set2.cab".

The third fault is in BuildNextCabinet. It inserts a '*' into the first cabinet's name and then replaces every '*' in the result, and it also runs the replacement over firstCabFolder_ when there is no path template. A '*' is legal in a Linux file name, so a real folder "/out/a*b/" becomes "/out/a2b/" on disk 2, and "a*b.cab" becomes "a2b2.cab" with iCab 2 instead of "a*b2.cab". The star is a placeholder only in the templates. The name and folder of an existing cabinet are plain text.

For the slash I want one helper that both paths share, because the divergence comes from two copies of the same steps. It normalises szCabPath, writes it back to the record, creates the folder and removes an old file of that name. Adding a slash only to the local string in GetNextCabinet would not be enough: the removal would then hit the right file, but the record handed back to the library would still lack the separator.

For the first fault, moving the two assignments below the handler call is the simplest cure. I could instead compare the record before and after the handler and patch the members only when something changed, but reading them back always gives the same answer with less code. Open then has to fill szCab directly from the absolute file name, since firstCabName_ is no longer set at that point. If the handler aborts, Open returns before either member is assigned, which is harmless because no library context is created for that set.

For the star, I insert the number itself before the last dot, or at the end when there is no dot, and keep the replacement for names that come from CabinetNameTemplate. The path gets the same split: replacement for CabinetPathTemplate, plain use for firstCabFolder_. Ordinary names give what they give today, so "set.cab" with iCab 2 is still "set2.cab" and "set" is still "set2".

One consequence deserves attention. A handler that edits the name relative to what it finds, for example by putting "x_" in front on every call, now sees a default that already carries its first edit. Today it turns "set2.cab" into "x_set2.cab"; afterwards the default is "x_set2.cab" and the handler makes it "x_x_set2.cab". That follows directly from deriving later names from the first cabinet as written, and a handler that sets complete names is not affected. Whether any handler in the program works relatively still has to be checked.

There are some edge cases around the path. An empty szCabPath stays empty, because WithSlash leaves it alone and the folder creation is skipped, so the name is then relative to the current directory. If the handler clears the path in Open, later cabinets follow the first one there. A path that already fills the 255 usable bytes of szCabPath has no room for the slash, and CopyName cuts it off. Open has that limit now, and the helper carries it over unchanged.

The normalisation has to run after the handler and after the abort check in GetNextCabinet, so that an aborted cabinet still neither creates a folder nor removes a file. The counters are reset afterwards, as they are now. CabinetNameTemplate and CabinetPathTemplate keep their precedence over the first cabinet's values, so sets that use both are affected only by the slash repair.

Tests should force a split with CabinetFileCountThreshold and check the files on disk. One should rename and move the first cabinet in the handler and expect the second beside it, with the number in the new name. One should set a later szCabPath without a trailing slash and expect the cabinet inside that folder. A third should open a set whose folder and name contain '*' and expect both to survive, while a template containing '*' still receives its number.

@@ -1,6 +1,7 @@
 /*
  * Builds one cabinet, or a set split by size or file count, by driving the cabinet library's FCI
- * compressor. Open fills the CCAB record from the published thresholds and templates. It then
+ * compressor. Open fills the CCAB record from the published thresholds and templates, lets the
+ * OnGetNextCabinet handler edit it, and derives later default names from the result. It then
  * creates the library context, handing over CabWriterCallbacks for memory, file I/O and temp
  * names, with `this` as the callback context. AddFile, AddFiles, FlushFolder and FlushCabinet feed
  * that context, and Close flushes and destroys it. The callbacks turn library events into the
@@ -48,6 +49,17 @@
 QString WithSlash(QString path) {
     if (!path.isEmpty() && !path.endsWith('/')) path += '/';
     return path;
+}
+
+// Makes the place named by the record ready for a new cabinet, after a handler may have edited it.
+// szCabPath and szCab are joined with no separator, so the path is given its trailing '/' in the
+// record itself. Then the folder is created and any old file of that name is removed. An empty
+// path stays empty and means the current folder.
+void PrepareCabinetFile(TCCAB& ccab) {
+    QString folder = WithSlash(QFile::decodeName(ccab.szCabPath));
+    CopyName(ccab.szCabPath, sizeof ccab.szCabPath, folder);
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    QFile::remove(folder + QFile::decodeName(ccab.szCab));
 }
 
 // Joins stored path parts with exactly one backslash.
@@ -155,11 +167,9 @@
         bool abort = false;
         if (w->OnGetNextCabinet && !Guarded(w, [&] { w->OnGetNextCabinet(w, *pccab, cbPrevCab, abort); })) return 0;
         if (abort) return 0;
-        QString folder = QFile::decodeName(pccab->szCabPath);
-        if (!folder.isEmpty()) QDir().mkpath(folder);
-        // Folder and name are joined with no separator. szCabPath ends in '/' from
-        // BuildNextCabinet unless the handler changed it.
-        QFile::remove(folder + QFile::decodeName(pccab->szCab));
+        // The handler may have set a path without a trailing '/', so the record is completed
+        // before the library uses it.
+        PrepareCabinetFile(*pccab);
         w->cabinetFileCount_ = 0;
         w->folderFileCount_ = 0;
         return 1;
@@ -253,24 +263,31 @@
     throw ESTCabinet(erf_, true, erf_.erfType);
 }
 
-// Advances the disk number, then derives the name, folder and label. Without a name template, '*'
-// goes before the last dot of the first cabinet's name and becomes iCab as the record holds it.
-// With iCab 2, "set.cab" becomes "set2.cab" and "set" becomes "set2". In the path and label
-// templates, '*' becomes the disk number.
+// Advances the disk number, then derives the name, folder and label. In the name template, '*'
+// becomes iCab as the record holds it; in the path and label templates, '*' becomes the disk
+// number. Without a name template, iCab goes before the last dot of the first cabinet's name: with
+// iCab 2, "set.cab" becomes "set2.cab" and "set" becomes "set2". The first cabinet's own name and
+// folder are not templates, so a '*' in them is an ordinary character and is kept.
 void TSTCabWriter::BuildNextCabinet(TCCAB& ccab) {
     ++ccab.iDisk;
+    const QString cabNumber = QString::number(ccab.iCab);
     QString name = CabinetNameTemplate;
     if (name.isEmpty()) {
         name = firstCabName_;
         int dot = name.lastIndexOf('.');
         if (dot < 0)
-            name += '*';
+            name += cabNumber;
         else
-            name.insert(dot, '*');
-    }
-    name.replace('*', QString::number(ccab.iCab));
-    QString path = CabinetPathTemplate.isEmpty() ? firstCabFolder_ : CabinetPathTemplate;
-    path = WithSlash(path.replace('*', QString::number(ccab.iDisk)));
+            name.insert(dot, cabNumber);
+    } else {
+        name.replace('*', cabNumber);
+    }
+    QString path = CabinetPathTemplate;
+    if (path.isEmpty())
+        path = firstCabFolder_;
+    else
+        path.replace('*', QString::number(ccab.iDisk));
+    path = WithSlash(path);
     QString label = DiskLabelTemplate.isEmpty() ? QString("Disk*") : DiskLabelTemplate;
     label.replace('*', QString::number(ccab.iDisk));
     CopyName(ccab.szCab, sizeof ccab.szCab, name);
@@ -283,8 +300,6 @@
     Close(false);
     QFileInfo info(CabFileName);
     QString full = info.absoluteFilePath();
-    firstCabName_ = QFileInfo(full).fileName();
-    firstCabFolder_ = WithSlash(QFileInfo(full).absolutePath());
     erf_ = ERF{};
     ccab_ = TCCAB{};
     // Zero thresholds become kNoLimit; the reserve sizes below are copied unchanged.
@@ -297,7 +312,7 @@
     ccab_.setID = SetID;
     QString label = DiskLabelTemplate.isEmpty() ? QString("Disk*") : DiskLabelTemplate;
     CopyName(ccab_.szDisk, sizeof ccab_.szDisk, label.replace('*', "1"));
-    CopyName(ccab_.szCab, sizeof ccab_.szCab, firstCabName_);
+    CopyName(ccab_.szCab, sizeof ccab_.szCab, QFileInfo(full).fileName());
     CopyName(ccab_.szCabPath, sizeof ccab_.szCabPath, QFileInfo(full).absolutePath());
     // The handler sees the first cabinet's record with aPrevCabSize 0 and may rename it. If it
     // aborts, Open returns with no context, IsOpen stays false, and later adding calls raise
@@ -307,12 +322,11 @@
         OnGetNextCabinet(this, ccab_, 0, abort);
         if (abort) return;
     }
-    // The path is re-read after the handler and given a trailing '/', because it is joined to the
-    // name with no separator below and in GetNextCabinet.
-    QString folder = WithSlash(QFile::decodeName(ccab_.szCabPath));
-    CopyName(ccab_.szCabPath, sizeof ccab_.szCabPath, folder);
-    if (!folder.isEmpty()) QDir().mkpath(folder);
-    QFile::remove(folder + QFile::decodeName(ccab_.szCab));
+    PrepareCabinetFile(ccab_);
+    // Name and folder are read back from the record only now, because the handler may have changed
+    // them. BuildNextCabinet derives the later cabinets from the first one as it is written.
+    firstCabName_ = QFile::decodeName(ccab_.szCab);
+    firstCabFolder_ = QFile::decodeName(ccab_.szCabPath);
     cabinetFileCount_ = 0;
     folderFileCount_ = 0;
     progressCountdown_ = 0;
